On a small panel, a corner text can vanish although there is room for it. A corner whose first line would be cut beside the edge text moves one row inwards even when that side has only one row, so a top-left title disappears instead of being shortened beside the letter at the top. An edge text too wide to be drawn at all also still pushes the corners inwards and claims a row. Corner lines should stay in the edge row, shortened if necessary, when there is no further row, and an edge text that is not drawn should not affect the layout.

Lay decides where the corners start before it knows how many rows each side gets. For each edge text it asks CentreRooms how much room remains on either side. If the first line of a corner has more glyphs than fit there, it inserts an empty string at the front of a copied vector. That blank moves every line of the corner one row inwards. The row counts top and bottom are settled afterwards, and nothing goes back to the blank once they are known.

The trouble starts when a side ends up with a single row. The blank occupies row 0, the first real line sits in row 1, and the drawing loop stops before row 1. The whole corner is lost, although row 0 may have had room for a shortened version. The class comment in the header says that a text still without room is shortened, or left out only when even that does not fit, so the present result falls short of the class's own contract.

Take a font with advance 8, ascent 10, descent 3 and one pixel of ink on each side, and a panel of 120 by 56 pixels. The texts are "S" at the top, "R" and "L" at the left and right edges, and "SAGITTAL" in the top-left corner. A text box is then 15 pixels high, and with the middle row occupied the top side should come to one row. The box of "S" is 12 pixels wide and starts at 54, so the room on its left is 54 - 2 - 3 = 49 pixels, which is enough for five glyphs. Eight glyphs do not fit, so the present lines insert the blank and the title never appears. With the new rule it stays in row 0 and should read "SA...", in a box from 3 to 47, clear of the letter's box at 54.

There is a second weakness in the same block. CentreRooms shortens the edge text itself and treats an empty result as a box of width 0, yet it still computes rooms around the middle of the panel. An edge text that cannot be drawn at all therefore still restricts both corners to about half the width. The count lambda also reads the size of the stored edge vector, so the undrawn text claims a row as well.

With the same font, a panel 34 pixels wide and 100 high shows this. The available width is 28 pixels, which holds three glyphs, so a top text "ABCD" should be left out, because three glyphs are too few for a character plus the dots. CentreRooms nevertheless returns 17 - 2 - 3 = 12 pixels for the left side, which is one glyph. A top-left line "ABC" fits the full 28 pixels exactly, but it is moved to row 1, with its baseline at 69, beneath an empty row. Once the undrawn text is ignored, the line stands at the edge with its baseline at 86.

I shorten each edge text once, at the start of Lay, and keep the results in a small centres array. An entry that comes out empty means that there is no edge text: it causes no shift, and count gives it no row. CentreRooms can then rely on receiving the text as it is shown, so its own shortening and its special case for an empty text both go. That also removes a duplicated rule, because until now CentreRooms and LayRow each had to shorten the centre in the same way for their numbers to agree.

For the corners I replace the blank line with a number. A small Corner struct in an unnamed namespace refers to the stored lines and holds nFirstRow, the row in which the first line stands. Rows gives the number of rows the corner wants, including the shift, and At returns the line for a row, or an empty string where there is none. Undoing a shift is then a matter of setting nFirstRow back to 0. With the present approach I would have to erase an inserted string and remember which vectors had received one.

Referring to the stored vectors also means that Lay no longer copies every text of every place before it starts. That is a side benefit and not the reason for the change, since strings are still built for each Row. The references are safe because Lay is const and the Corner objects do not outlive the call. Everything stays in the source file, so the class declaration does not need to change.

The shift has to be undone after both row counts are final, and not while they are being computed. On a panel without a middle row, bottom may first be limited to half of the rows and then raised to what the top leaves over, so an early decision could be wrong. Undoing the shift afterwards does not invalidate the counts. A shifted corner wants at least two rows and an unshifted one at least one, so a side that was granted one row still has something to put in it.

I considered dropping the shift whenever it would cost the corner its last line, and not only when the side has fewer than two rows. With two rows and two lines, however, that would replace a complete first line with a shortened one, and the header says that the lines nearest the edge are the ones to keep. The condition top < 2, and likewise bottom < 2, covers exactly the case where the shifted first line has no row to go to. With two or more rows and an edge text that is drawn, the same corners move inwards as today.

LayRow needs attention as well, because it tests row.centre before shortening it. If that centre turns out to have no room, the else branch that divides the width between left and right is skipped, and both sides keep the full available width. On the 34-pixel panel, "AB" and "CD" would then cover 3 to 23 and 11 to 31, which overlap. Today the shift in Lay moves both of them out of that row first, but a corner that stays in the edge row would no longer have that protection.

Lay will now pass an empty centre in that situation, which is already enough to avoid the overlap. I still make LayRow test the shortened centre, so that the function is correct without depending on what its caller did. Shortening the text a second time leaves it unchanged, because it already fits the same width.

One consequence should be stated plainly. When an edge text is not drawn, the left and right corners share the edge row exactly as they would if the text had never been added. On a very narrow panel, a long line that used to be pushed to row 1 on its own can now be left out beside a short one in row 0. I accept this because it is how the layout already treats two corners without an edge text, and a text that nobody sees should not change the result. Callers such as the view labels in OpenGlText use the same Add and Lay calls as before.

Tests should pin the 120 by 56 panel, expecting "SA..." together with "S", "R" and "L" and no overlapping boxes, and the same arrangement mirrored to the bottom edge. A second case should compare the 34-pixel panel with and without the oversized top text and expect identical placements. A third should use a taller panel, where the top has at least two rows, and check that the title is still complete and one row further in. It would also be worth checking a single-row side whose room is too small for any shortened text, where the corner should still be left out.

@@ -1,10 +1,30 @@
 // Rows from the top and from the bottom edge, one row in the middle for the side texts;
-// within a row a left, a centred and a right text share the width.
+// within a row a left, a centred and a right text share the width. A corner line that would be
+// cut beside the edge text moves a row inwards, or is shortened where it is if there is no such row.
 #include "render/ZR_TextLayout.h"
 
 #include <algorithm>
 
 #include "render/OpenGlText.h"
+
+namespace {
+
+// A corner's lines and the row, counted from the panel's edge, in which the first one stands.
+struct Corner {
+  const std::vector<std::string>& aLines;
+  int32_t nFirstRow = 0;
+
+  // The rows the corner wants, the ones before its first line included.
+  int32_t Rows() const { return aLines.empty() ? 0 : nFirstRow + static_cast<int32_t>(aLines.size()); }
+  // The line in row `r`, empty where the corner has none.
+  std::string At(int32_t r) const {
+    const int32_t line = r - nFirstRow;
+    if (line < 0 || line >= static_cast<int32_t>(aLines.size())) return {};
+    return aLines[static_cast<size_t>(line)];
+  }
+};
+
+}  // namespace
 
 // A negative size becomes 0, and a height of 0 makes Lay place nothing.
 ZR_TextLayout::ZR_TextLayout(const ZR_FontMetrics& metrics, int32_t width, int32_t height)
@@ -52,10 +72,10 @@
 }
 
 void ZR_TextLayout::CentreRooms(const std::string& centre, int32_t rooms[2]) const {
-  // The centre text is shortened first, as LayRow shortens it. Its rooms are what is left on each
-  // side after a gap and the margin, and a room may be negative, which lets nothing fit.
-  const std::string shown = Shorten(centre, GlyphsFitting(m_nWidth - 2 * kMargin));
-  const int32_t width = shown.empty() ? 0 : BoxWidth(shown.size());
+  // `centre` is the text as it is shown: already shortened to the panel, and not empty. Its rooms
+  // are what is left on each side after a gap and the margin, and a room may be negative, which
+  // lets nothing fit.
+  const int32_t width = BoxWidth(centre.size());
   const int32_t left = (m_nWidth - width) / 2;
   rooms[0] = left - kGap - kMargin;
   rooms[1] = m_nWidth - kMargin - (left + width) - kGap;
@@ -70,15 +90,14 @@
   int32_t roomLeft = available, roomRight = available;
   // A centre text takes priority, and the side texts get the rooms beside it. When only one side
   // text is present, it keeps the whole available width.
-  if (!row.centre.empty()) {
-    const std::string centre = Shorten(row.centre, GlyphsFitting(available));
-    if (!centre.empty()) {
-      out.push_back({centre, (m_nWidth - BoxWidth(centre.size())) / 2 + inset, baseline});
-      int32_t rooms[2];
-      CentreRooms(row.centre, rooms);
-      roomLeft = rooms[0];
-      roomRight = rooms[1];
-    }
+  // A centre text without room, even shortened, counts as none.
+  const std::string centre = Shorten(row.centre, GlyphsFitting(available));
+  if (!centre.empty()) {
+    out.push_back({centre, (m_nWidth - BoxWidth(centre.size())) / 2 + inset, baseline});
+    int32_t rooms[2];
+    CentreRooms(centre, rooms);
+    roomLeft = rooms[0];
+    roomRight = rooms[1];
   } else if (!row.left.empty() && !row.right.empty()) {
     // Two side texts share the width less one gap. When both fit, each keeps its own box.
     // Otherwise a text that fits in half keeps its size and the other gets the rest, and if
@@ -115,29 +134,35 @@
   // Returns nothing when the font has no advance or the panel cannot hold a single box between its
   // margins.
   if (m_oMetrics.nAdvance <= 0 || h <= 0 || m_nHeight - 2 * kMargin < h) return out;
+  // The top and the bottom text as they are shown. One that has no room even when shortened
+  // stays empty here, so it takes no row and moves no corner.
+  std::string centres[2];
+  // Indexed by Place, whose first four values are the corners.
+  Corner corners[] = {{m_aTexts[kTopLeft]}, {m_aTexts[kTopRight]},
+                      {m_aTexts[kBottomLeft]}, {m_aTexts[kBottomRight]}};
   // A corner whose first line would be cut beside the edge text in the middle of the same
   // row starts a row further in instead.
-  std::vector<std::string> corners[kPlaceCount];
-  // Works on copies, so the blank lines inserted below never change m_aTexts.
-  for (int32_t place = 0; place < kPlaceCount; ++place) corners[place] = m_aTexts[place];
   for (const Place edge : {kTop, kBottom}) {
     if (m_aTexts[edge].empty()) continue;
+    std::string& centre = centres[edge - kTop];
+    centre = Shorten(m_aTexts[edge].front(), GlyphsFitting(m_nWidth - 2 * kMargin));
+    if (centre.empty()) continue;
     int32_t rooms[2];
-    CentreRooms(m_aTexts[edge].front(), rooms);
+    CentreRooms(centre, rooms);
     const Place sides[2] = {edge == kTop ? kTopLeft : kBottomLeft, edge == kTop ? kTopRight : kBottomRight};
     for (int side = 0; side < 2; ++side) {
-      std::vector<std::string>& lines = corners[sides[side]];
-      // Only the edge's text and the corner's first line are compared. The inserted blank line
+      Corner& corner = corners[sides[side]];
+      // Only the edge's text and the corner's first line are compared. The later first row
       // shifts all of the corner's lines one row inward.
-      if (!lines.empty() && GlyphsFitting(rooms[side]) < lines.front().size()) lines.insert(lines.begin(), std::string());
+      if (!corner.aLines.empty() && GlyphsFitting(rooms[side]) < corner.aLines.front().size()) corner.nFirstRow = 1;
     }
   }
   // A side of the panel wants as many rows as the longest of its two corners and its edge.
   auto count = [&](Place a, Place b, Place edge) {
-    return std::max({corners[a].size(), corners[b].size(), corners[edge].size()});
+    return std::max({corners[a].Rows(), corners[b].Rows(), centres[edge - kTop].empty() ? 0 : 1});
   };
-  const int32_t wantTop = static_cast<int32_t>(count(kTopLeft, kTopRight, kTop));
-  const int32_t wantBottom = static_cast<int32_t>(count(kBottomLeft, kBottomRight, kBottom));
+  const int32_t wantTop = count(kTopLeft, kTopRight, kTop);
+  const int32_t wantBottom = count(kBottomLeft, kBottomRight, kBottom);
   const bool middle = !m_aTexts[kLeft].empty() || !m_aTexts[kRight].empty();
 
   int32_t top = 0, bottom = 0;
@@ -158,23 +183,27 @@
     bottom = std::min(wantBottom, rows - top);
   }
 
-  // Rows past a place's lines are empty, so shorter corners leave gaps.
-  auto at = [&](Place place, int32_t r) -> std::string {
-    const std::vector<std::string>& texts = corners[place];
-    return r < static_cast<int32_t>(texts.size()) ? texts[static_cast<size_t>(r)] : std::string();
-  };
+  // A side with fewer than two rows has no row to move a corner into, so its corners start at
+  // the edge after all and LayRow shortens them beside the edge text. The row counts stay
+  // right, since such a corner still wants one row.
+  if (top < 2) corners[kTopLeft].nFirstRow = corners[kTopRight].nFirstRow = 0;
+  if (bottom < 2) corners[kBottomLeft].nFirstRow = corners[kBottomRight].nFirstRow = 0;
+
   // Row 0 sits at the edge, and only that row carries the edge text. Lines beyond the row count
   // are dropped, so the ones nearest the edge remain.
   for (int32_t r = 0; r < top; ++r) {
-    Row row{at(kTopLeft, r), r == 0 ? at(kTop, 0) : std::string(), at(kTopRight, r),
+    Row row{corners[kTopLeft].At(r), r == 0 ? centres[0] : std::string(), corners[kTopRight].At(r),
             m_nHeight - kMargin - r * pitch - h};
     LayRow(row, out);
   }
   for (int32_t r = 0; r < bottom; ++r) {
-    Row row{at(kBottomLeft, r), r == 0 ? at(kBottom, 0) : std::string(), at(kBottomRight, r), kMargin + r * pitch};
+    Row row{corners[kBottomLeft].At(r), r == 0 ? centres[1] : std::string(), corners[kBottomRight].At(r),
+            kMargin + r * pitch};
     LayRow(row, out);
   }
   // The middle row shows only the first text of each side.
-  if (middle) LayRow(Row{at(kLeft, 0), std::string(), at(kRight, 0), middleBottom}, out);
+  if (middle) {
+    LayRow(Row{Corner{m_aTexts[kLeft]}.At(0), std::string(), Corner{m_aTexts[kRight]}.At(0), middleBottom}, out);
+  }
   return out;
 }
